The fuzz target gives ReadArt a new frame store for each reading, holding nothing but four short texts. The panel's store is meant to be loaded many times and to keep its buffer between loads, so leftovers from an earlier and much larger art file are not exercised. The fuzzer should also load the input into a store that has already been used: after the same input, after a much larger art file and after a cut-off reading of the input. It should also check that a loaded store's count, views and C strings agree with its texts.

The present Read function builds a local FrameStore, assigns it "stale", "frames", "from before" and "and more", calls ReadArt and returns frames.Texts(). The store dies when the function returns. Each reading in the target, including the one that goes through ArtFile, therefore starts from the same four short strings, and no store sees a second ReadArt.

That is a weak stand-in for how the store is used. FrameStore keeps its dance frames one after another in a single buffer, and that buffer holds on to its room because a panel reloads the same file every time it is made. After a load, Fit gives most of the buffer back if little of it was used. Both behaviours depend on what the previous load left behind, and the only thing left behind in the buffer today is two dance frames of eleven and eight bytes, "from before" and "and more".

The stale texts do catch a reader that forgets to clear the store at all. They say little about a load that follows a buffer of many kilobytes, or about normal and hide frames whose strings have grown to thousands of bytes. A mistake in moving or shrinking the buffer would most likely need that kind of history to show itself.

There is a second gap in the same function. It looks at the store through Texts() alone, while the store also offers size(), operator[] and Text(), and Text() promises a NUL after the frame's bytes. A missing NUL after a dance frame would pass the present comparison unnoticed, because Texts() copies frames into strings that end themselves.

I put the reading and the agreement check into a function, Load, that takes the store from its caller. It compares size() with the number of texts, each view with its text, and each C string with its text. The last comparison also tests the terminator: if the NUL is missing, the C string runs on into whatever follows, and either the text differs or AddressSanitizer sees the overrun. Read keeps its four stale texts and goes through Load, so the readings from memory keep their starting state and gain the new checks.

The first reading through the file now fills a store that LLVMFuzzerTestOneInput owns and that starts out empty. It no longer starts from the four stale texts, but the file source does not go without earlier contents: CheckReloads reads the same file into that store three more times, and each time the store already holds frames from another load. The starting state of a default-constructed store is also one that the present lines do not try.

I considered making the store static, so that it would live from one fuzz input to the next. That gives richer histories for free, but a failure would then depend on all the inputs run before it, and the saved crash file alone would not reproduce it. A store per input, taken through a fixed sequence of loads, keeps each failure tied to the bytes that caused it.

The sequence is the same file again, a large art file, the input, the first half of the input, and the input once more. The large art comes from LargeArt, which fills the normal frame with 5000 bytes and the hide frame with 7000, then alternates dance frames of 9000 bytes with empty ones until the art reaches three times READ_BLOCK. That works out at 42 dance frames in 201308 bytes. The empty frames matter because each of them is only a terminator in the shared buffer.

Take the nine-byte input "$Dance\nA\n". Its frames are two empty strings and "A\n". Under the present lines it is only ever loaded over the four stale texts. Under the new ones it is also loaded over the 44 frames of the large art and must come back as exactly three frames. Its first half is the four bytes "$Dan", which belong to no section, so that load must leave two empty frames, and the next must bring the third back.

The input "$Normal\nB\n" tests the other kind of slot. Its normal frame is "B\n" and its hide frame is empty. If a load were to append to the normal string without clearing it first, the reading a few bytes at a time would give "staleB\n", and the comparison would fail with the message about that reading. The present lines would notice the same error only through the five bytes of "stale".

The half reading stands for a file that is still being written when the panel first loads it. ReadArt is documented to treat a read error as the end of the data, so the right answer is whatever ModelFrames gives for the shorter string. For an empty input the half is empty too, and both sides give two empty frames. If the cut falls between CR and LF, the half ends in a lone CR, which the model keeps, so the expected value still follows from the rules.

I assert nothing about Capacity(). The header says only that Fit gives back most of the buffer when a load used little of it, and neither word is a number. A bound chosen here would pin down a policy that the store is free to tune. What this target can hold the store to is that its contents are right whichever way the buffer goes.

The cost per input goes up, since each one now reads about 200 KB more and writes its scratch file three more times. I keep the large art in memory and off the disk for that reason, and I build it and its model frames once, as static constants. Those two values do not depend on the input, so they do not harm reproduction. The target already pads with filler up to READ_BLOCK for the boundary check, so the extra work is noticeable but of a similar kind.

Each step of the sequence has its own message, because a failure after a large art file points somewhere else than one after a repeated load. The view and C string checks in Load print the frame's index for the same reason. The opening comment has to change as well: it says that only the first reading uses the file source, and that stops being true once the repeated loads go through the file.

@@ -4,9 +4,10 @@
  * keep the invariants of the frame store, agree with the independent model of
  * the rules (tests/panel/FramesModel.h), give the same frames when the same
  * bytes come a few at a time or sit across its 64 KiB read-buffer boundary,
- * and agree with the model when they follow a section longer than its copy
- * room. The first reading goes through the file source the panel uses, from
- * a file holding the bytes; the others read them from memory. */
+ * agree with the model when they follow a section longer than its copy room,
+ * and give the same frames in a store that other loads have used before. The
+ * first reading and its repeats in that store go through the file source the
+ * panel uses, from a file holding the bytes; the others read from memory. */
 #include "ArtReader.h"
 #include "FramesModel.h"
 #include "ShortReads.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const size_t READ_BLOCK = 64 * 1024; // the reader's buffer
+const size_t LARGE_ART = 3 * READ_BLOCK; // at least this much in the large art file
 
 [[noreturn]] void Fail(const char *what, const std::string &detail = "")
 {
@@ -29,12 +31,36 @@
     abort();
 }
 
+// Reads the art into `frames`, whatever they hold from before, and gives their
+// texts, once the store's count, views and C strings agree with them.
+std::vector<std::string> Load(ArtSource &source, FrameStore &frames)
+{
+    ReadArt(source, frames);
+    const std::vector<std::string> texts = frames.Texts();
+    if (frames.size() != texts.size())
+        Fail("the store's count differs from its texts");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (frames[i] != texts[i])
+            Fail("a frame's view differs from its text, frame", std::to_string(i));
+        // Equal only if the NUL stands right after the frame's last byte.
+        if (texts[i] != frames.Text(i))
+            Fail("a frame's C string differs from its text, frame", std::to_string(i));
+    }
+    return texts;
+}
+
+std::vector<std::string> Load(const std::string &bytes, FrameStore &frames)
+{
+    ArtBytes source(bytes);
+    return Load(source, frames);
+}
+
+// A reading into a store of its own, with a few short frames in it.
 std::vector<std::string> Read(ArtSource &source)
 {
     FrameStore frames;
     frames = {"stale", "frames", "from before", "and more"};
-    ReadArt(source, frames);
-    return frames.Texts();
+    return Load(source, frames);
 }
 
 std::vector<std::string> Read(const std::string &bytes)
@@ -43,7 +69,7 @@
     return Read(source);
 }
 
-std::vector<std::string> ReadThroughFile(const std::string &bytes)
+std::vector<std::string> ReadThroughFile(const std::string &bytes, FrameStore &frames)
 {
     static const struct Scratch {
         std::string path = "/tmp/art_reader_fuzz." + std::to_string(getpid());
@@ -56,7 +82,7 @@
     ArtFile file(path.c_str());
     if (!file.IsOpen())
         Fail("cannot open", path);
-    return Read(file);
+    return Load(file, frames);
 }
 
 bool IsSectionName(const std::string &line)
@@ -106,12 +132,49 @@
     return filler;
 }
 
+// An art file that leaves much behind in every kind of slot: long normal and
+// hide frames, then long dance frames, each with an empty one after it.
+std::string LargeArt()
+{
+    std::string art = "$Normal\n" + Filler(5000) + "$Hide\n" + Filler(7000);
+    while (art.size() < LARGE_ART)
+        art += "$Dance\n" + Filler(9000) + "$Dance\n";
+    return art;
+}
+
+// Loads `store`, which holds the frames of `bytes`, several times more. What
+// a load leaves behind, in frames or in buffer room, must not show in the next.
+void CheckReloads(const std::string &bytes, const std::vector<std::string> &frames,
+                  FrameStore &store)
+{
+    // The same for every input, so a failure still depends on its input alone.
+    static const std::string large = LargeArt();
+    static const std::vector<std::string> largeFrames = ModelFrames(large);
+
+    if (ReadThroughFile(bytes, store) != frames)
+        Fail("frames differ when the same file is loaded again");
+
+    // The buffer grows for the large file, and may shrink after it.
+    if (Load(large, store) != largeFrames)
+        Fail("frames of the large art file differ from the model");
+    if (ReadThroughFile(bytes, store) != frames)
+        Fail("frames differ after a large art file");
+
+    // A file still being written: half of it now, the whole at the next load.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    if (Load(half, store) != ModelFrames(half))
+        Fail("frames of the first half differ from the model");
+    if (ReadThroughFile(bytes, store) != frames)
+        Fail("frames differ after a cut-off reading");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes((const char *)data, size);
-    const std::vector<std::string> frames = ReadThroughFile(bytes);
+    FrameStore store; // one for this input only: a crash must not need earlier ones
+    const std::vector<std::string> frames = ReadThroughFile(bytes, store);
     CheckInvariants(bytes, frames);
     if (frames != ModelFrames(bytes))
         Fail("frames differ from the model");
@@ -138,5 +201,8 @@
     const std::string inSection = "$Dance\n" + Filler(9000) + bytes;
     if (Read(inSection) != ModelFrames(inSection))
         Fail("frames differ from the model after a long section");
+
+    // The store of the first reading again, as a panel loads its store again.
+    CheckReloads(bytes, frames, store);
     return 0;
 }
